Field scripts cannot find out what grid they are working on. `ext_Create` gives no answer, so a script cannot tell that a shape file failed and try another. Nor can it ask for the field's size. Probing with `ext_GetFieldBlock` past the edge answers 2 and uses up its single log report, which hides a later real mistake.

Let `ext_Create` answer whether the shape was loaded. Add `ext_GetFieldWidth` and `ext_GetFieldHeight` for both the field and the animation scripts, and `ext_IsFieldCell(x, y)` for the field script. Existing scripts must keep working, including the results of `ext_GetFieldBlock`.

`ExtCreate` is a `void` function that calls `field->Create(path)` and drops the result. `CGameField::Create` returns a `bool`, and its header says that a bad file is logged and leaves the width, the height and the grid as they were. The field script therefore carries on as if its shape were in place, although the game already knows that it is not. Returning that `bool` is the smallest useful step, because it lets `game_FieldInit` fall back to a second file.

The size is missing in the same way. `ExtGetFieldBlock` compares its arguments with `m_width` and `m_height`, but neither script state has a function that hands those numbers out. A script has to repeat the dimensions of the shape file as constants, or probe for the edge. Probing is a poor substitute: a cell off the grid answers 2, which says nothing about why, and it sets the static `s_reported`. That flag is never cleared in the function, so a deliberate probe silences the report that a genuine indexing mistake would produce later.

I considered dropping the report or making it repeat, but it is useful as it is: reading a cell that does not exist is normally a script bug, and one line is enough to point at it. The better answer is a separate question that is legitimate to ask about any coordinates. `ext_IsFieldCell` makes no out-of-range report and does not touch `s_reported`. For the size I prefer two plain functions to one that returns a pair, since each then binds as an ordinary `int` function with the same `luabind::def` form that the neighbouring registrations use, with no extra binding policy.

The new query and `ext_GetFieldBlock` must agree on what a cell is, so the bounds test moves into a small helper, `IsCell`, that both use. The comparison itself stays the same: both coordinates at least 0, `x` below `m_width` and `y` below `m_height`, all on doubles. The order of the checks in `ExtGetFieldBlock` also stays, with the refusal by `FieldInPlay` first and the bounds test after it. A NaN fails the comparisons, so it is still not a cell, and a fraction such as -0.5 is still refused rather than truncated to 0.

Take a field 10 cells wide and 20 high. Today `ext_GetFieldBlock(-1, 0)` logs the "no such cell" line if nothing has been reported yet, and answers 2; it does exactly that afterwards as well. `ext_IsFieldCell(-1, 0)` and `ext_IsFieldCell(10, 3)` answer false without that line, while `ext_IsFieldCell(9.5, 3)` answers true because 9.5 is below 10, and its integer part names column 9. `ext_GetFieldWidth()` gives 10 and `ext_GetFieldHeight()` gives 20. For a shape file that cannot be read, `ext_Create` gives the script no value today and gives false with the new code.

The functions go through `FieldInPlay` like the existing ones, so a call made while the field is being built is refused. The answer is then false from `ext_Create` and `ext_IsFieldCell`, and 0 from the two size functions. A loop that runs from 0 to the width minus 1 simply does not execute in that case. Scripts that ignore the result of `ext_Create` are not affected, because Lua discards an unused return value.

I register the size functions in the animation state too, because an appear or disappear animation may want to scale its movement to the field instead of assuming one shape. `ext_IsFieldCell` stays in the field state next to `ext_GetFieldBlock`, which is the call it prepares for; the animation registration has no function that reads cells.

A test should load a good shape and then a bad one, and check that `ext_Create` answers true and then false while the width and height keep the first shape's values. It should also check `ext_IsFieldCell` at 0, at the last column, at the width itself, at a negative fraction and at NaN. Finally, it should ask `ext_IsFieldCell` about a cell off the grid before any bad `ext_GetFieldBlock` call, and check that the later bad read still produces its report and still answers 2.

@@ -18,16 +18,41 @@
     return CGameField::GetInstance();
 }
 
-void ExtCreate(const std::string& path) {
-    if (CGameField* field = FieldInPlay("ext_Create")) field->Create(path);
+// Scripts pass numbers; a cell index is their integer part. NaN is no cell.
+bool IsCell(const CGameField& field, double x, double y) {
+    return x >= 0 && y >= 0 && x < field.m_width && y < field.m_height;
+}
+
+// True when the shape was loaded. After false the field is as it was, so the
+// script can try another file.
+bool ExtCreate(const std::string& path) {
+    CGameField* field = FieldInPlay("ext_Create");
+    return field && field->Create(path);
+}
+
+// The size in cells; 0 when the call is refused, so a loop over it does nothing.
+int ExtGetFieldWidth() {
+    CGameField* field = FieldInPlay("ext_GetFieldWidth");
+    return field ? field->m_width : 0;
+}
+
+int ExtGetFieldHeight() {
+    CGameField* field = FieldInPlay("ext_GetFieldHeight");
+    return field ? field->m_height : 0;
+}
+
+// Lets a script test a cell before reading it. Asking about one off the grid is
+// no mistake, so it does not use up the report of ext_GetFieldBlock.
+bool ExtIsFieldCell(double x, double y) {
+    CGameField* field = FieldInPlay("ext_IsFieldCell");
+    return field && IsCell(*field, x, y);
 }
 
 int ExtGetFieldBlock(double x, double y) {
     static bool s_reported = false;
     CGameField* field = FieldInPlay("ext_GetFieldBlock");
     if (!field) return 2;
-    // Scripts pass numbers; a cell index is their integer part.
-    if (!(x >= 0 && y >= 0 && x < field->m_width && y < field->m_height)) {
+    if (!IsCell(*field, x, y)) {
         if (!s_reported) g_Log.PrintBold("red", "ext_GetFieldBlock(%g, %g): no such cell, answering 2", x, y);
         s_reported = true;
         return 2;
@@ -58,6 +83,9 @@
 
 void RegisterFieldScriptFunctions(lua_State* L) {
     luabind::module(L)[luabind::def("ext_Create", &ExtCreate), luabind::def("ext_GetFieldBlock", &ExtGetFieldBlock),
+                       luabind::def("ext_GetFieldWidth", &ExtGetFieldWidth),
+                       luabind::def("ext_GetFieldHeight", &ExtGetFieldHeight),
+                       luabind::def("ext_IsFieldCell", &ExtIsFieldCell),
                        luabind::def("ext_SetCoefficients", &ExtSetCoefficients),
                        luabind::def("ext_SetPosition", &ExtSetPosition)];
 }
@@ -65,6 +93,8 @@
 void RegisterFieldAnimScriptFunctions(lua_State* L) {
     luabind::module(L)[luabind::def("ext_SetPosition", &ExtSetPosition),
                        luabind::def("ext_SetRotation", &ExtSetRotation),
+                       luabind::def("ext_GetFieldWidth", &ExtGetFieldWidth),
+                       luabind::def("ext_GetFieldHeight", &ExtGetFieldHeight),
                        luabind::def("ext_GetCurrentTime", &ExtGetCurrentTime),
                        luabind::def("ext_GetDeltaTime", &ExtGetDeltaTime)];
 }
